Building the KML text of the benchmark ride is wasteful. The string grows from its short header without reserving space, every timestamp line goes through a full `snprintf`, and every heart rate and cadence line is assembled in a temporary string. Make this setup cheaper so that the benchmark starts sooner. The generated text must stay byte for byte the same, so that results remain comparable.

The ride's text is built by appending to `kml` several times for every point, and three costs in that work are avoidable. `kml` starts as the short document header and never reserves space, so it reallocates and copies itself repeatedly as it grows. Each `<when>` line calls `snprintf`, which parses the format and converts four integers, although only eight digits of the line can vary. Each heart rate or cadence line is concatenated into a temporary of 25 or 24 characters, which exceeds the small-string buffer of the common standard libraries, so it probably costs a heap allocation and a release per value. The timed loops receive the finished text by reference, so this is setup time; the reported reading times should not depend on it.

For the growth, I reserve once, before the first track. A `<when>` line is 38 bytes, a heart rate line 25 and a cadence line 24. The coordinate and speed lines probably need at most 73 more, which makes 160 bytes per point. I use 168 so that the tags around the points fit too. If someone later makes the lines longer, the string simply grows again, so a wrong estimate costs time but not correctness.

For the timestamps, I keep one complete line in `when` and overwrite its two-digit fields. Counting from zero, the day starts at index 14, the hour at 17, the minute at 20 and the second at 23. `putTwo` writes a tens digit and a units digit, which equals `%02d` for values from 0 to 99. With `i` = 0, `t` is 21600, and both the present and the new code give `<when>2024-06-01T06:00:00.000Z</when>`. With `i` = 64799, `t` is 86399 and both give `2024-06-01T23:59:59.000Z`; one point later both give `2024-06-02T00:00:00.000Z`. All four fields are written for every point, so no digit survives from the previous line or the previous track.

For the sensor values, `appendValue` appends the opening tag, the number and the closing tag directly to `kml`. The number from `std::to_string` has two or three digits, so it fits in the small-string buffer. At `i` = 39 the heart rate line is `<gx:value>169</gx:value>` and at `i` = 40 it is `<gx:value>130</gx:value>`, just as today. I considered `std::to_chars` for these numbers, but it would need a buffer and another header to save very little. I also leave the floating-point lines on `snprintf`: they need its rounding to a fixed precision, and keeping it there avoids any risk of a changed digit. That is why `line` stays.

The main thing to verify is that the text is identical, since a different digit or length would change the input of both benchmarks. Comparing the complete string before and after would settle it, with particular attention to the midnight rollover and the first line of a new track. The existing check on the number of points read would catch a malformed structure, but probably not a wrong yet valid timestamp.

@@ -40,14 +40,30 @@
         double latitude = 47.3, longitude = 8.5, heading = 0.3;
         char line[256];
         std::vector<double> speeds;
+        // A point's five lines take at most 160 bytes; the rest is for the tags around them.
+        kml.reserve(RidePoints * 168);
+        // One when line, whose two-digit fields are overwritten in place for each point.
+        std::string when = "<when>2024-06-00T00:00:00.000Z</when>\n";
+        const auto putTwo = [&when](std::size_t at, int value) {
+            when[at] = char('0' + value / 10);
+            when[at + 1] = char('0' + value % 10);
+        };
+        // Appends in place: a line put together first would be an allocation for each value.
+        const auto appendValue = [&kml](int value) {
+            kml += "<gx:value>";
+            kml += std::to_string(value);
+            kml += "</gx:value>\n";
+        };
         for (int first = 0; first < RidePoints; first += TrackPoints) {
             const int last = std::min(RidePoints, first + TrackPoints);
             kml += "<gx:Track>\n";
             for (int i = first; i < last; ++i) {
                 const int t = 6 * 3600 + i;
-                std::snprintf(line, sizeof line, "<when>2024-06-%02dT%02d:%02d:%02d.000Z</when>\n",
-                              1 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60);
-                kml += line;
+                putTwo(14, 1 + t / 86400);
+                putTwo(17, t / 3600 % 24);
+                putTwo(20, t / 60 % 60);
+                putTwo(23, t % 60);
+                kml += when;
             }
             speeds.clear();
             for (int i = first; i < last; ++i) {
@@ -63,11 +79,11 @@
             kml += "<ExtendedData>\n<SchemaData schemaUrl=\"#ride\">\n"
                    "<gx:SimpleArrayData name=\"heartrate\">\n";
             for (int i = first; i < last; ++i) {
-                kml += "<gx:value>" + std::to_string(130 + i % 40) + "</gx:value>\n";
+                appendValue(130 + i % 40);
             }
             kml += "</gx:SimpleArrayData>\n<gx:SimpleArrayData name=\"cadence\">\n";
             for (int i = first; i < last; ++i) {
-                kml += "<gx:value>" + std::to_string(85 + i % 9) + "</gx:value>\n";
+                appendValue(85 + i % 9);
             }
             kml += "</gx:SimpleArrayData>\n<gx:SimpleArrayData name=\"speed\">\n";
             for (const double speed : speeds) {
